Concept texts longer than their line are cut off at the right, so the printed receipt loses part of what is being charged. Draw concepts of more than 78 characters in a smaller letter, as the total in words already does. Shorter concepts must look as they do today.

DibujarLineasConcepto draws each concept in whatever font is current, probably the medium one of kAltoMediana, 40 units. The rectangle runs from kConceptoIzquierda to kConceptoDerecha, which is 1220 units. DrawText clips to the rectangle and never wraps, so the end of a long concept disappears without any sign. AltoImporteEnLetra already solves the same problem for the total in words: it estimates the cell height from the number of characters and kAvancePorCientoDeAlto, then clamps the result.

I take that calculation out into a function that receives the character count, the width and the largest height, and I use it for both texts. A second line for the concept is not an option, because the lines follow one another at nPaso. Copying the formula would leave two estimates to keep in step. The words keep their own width and kAltoImporteEnLetra as the maximum, so their height does not change.

A concept of 60 characters gives 122000 / 2340 = 52, which clamps to 40, so its rectangle still runs from y to y + 40 and no extra font is selected. A concept of 100 characters is drawn at 40 units today and, by the estimate, needs about 1560 units of width. With the change it gets 122000 / 3900 = 31 units. On a first line at y = 225 its rectangle runs from 234 to 265. I rest the smaller cell on the bottom of the line because top alignment would lift its baseline well above that of the amount beside it. The medium font must be current again before the amount is drawn.

The advance is an average taken from number words, so a text mostly in capitals can still be clipped, and the floor of 18 units means an extremely long concept is clipped too. Both still show more text than at 40 units. A test should pin 78 characters at 40 units and 79 at 39, the bottom edge of the smaller rectangle, the medium font on the amount that follows, and an unchanged height for the total in words. DibujarRecibo serves both the preview and the printed sheets, so both show the smaller letter.

@@ -77,13 +77,32 @@
     dc.DrawText(TextoTotal(cuImporte, ajustesMoneda), kRectImporte, DT_RIGHT);
 }
 
-// The six concept lines from the first line's top, a pitch apart.
+// The cell height, nMaximo at most, at which a text of that many characters fits a width; never
+// below the least height of the total in words.
+int AltoQueCabe(std::size_t nCaracteres, std::size_t nAncho, std::size_t nMaximo) {
+    const std::size_t nCabe =
+        nAncho * 100 / (kAvancePorCientoDeAlto * std::max<std::size_t>(nCaracteres, 1));
+    return static_cast<int>(std::clamp<std::size_t>(nCabe, kAltoMinimoImporteEnLetra, nMaximo));
+}
+
+// The six concept lines from the first line's top, a pitch apart; a long concept takes a
+// smaller cell, resting on its line's bottom.
 void DibujarLineasConcepto(Device& dc, const ReciboData& recibo, const AjustesMoneda& ajustesMoneda,
                            int nPrimeraY, int nPaso) {
     int y = nPrimeraY;
     for (const LineaConcepto& linea : kLineasConcepto) {
-        DibujarTexto(dc, recibo.*linea.pConcepto,
-                     {kConceptoIzquierda, y, kConceptoDerecha, y + kAltoLinea}, DT_LEFT);
+        const std::string& sConcepto = recibo.*linea.pConcepto;
+        const int nAlto =
+            AltoQueCabe(sConcepto.size(), kConceptoDerecha - kConceptoIzquierda, kAltoMediana);
+        if (nAlto < kAltoMediana) {
+            dc.SelectFont(Fuente(nAlto));
+        }
+        DibujarTexto(dc, sConcepto,
+                     {kConceptoIzquierda, y + kAltoLinea - nAlto, kConceptoDerecha, y + kAltoLinea},
+                     DT_LEFT);
+        if (nAlto < kAltoMediana) {
+            dc.SelectFont(Fuente(kAltoMediana));
+        }
         const CGlobalCurrency& cuImporte = recibo.*linea.pImporte;
         if (!cuImporte.EsCero()) {
             dc.DrawText(moneda::TextoFormulario(cuImporte, ajustesMoneda),
@@ -96,11 +115,8 @@
 
 // The words' cell height, or the one at which a text of that many characters fits its line.
 int AltoImporteEnLetra(std::size_t nCaracteres) {
-    const std::size_t nAncho = kRectImporteEnLetra.right - kRectImporteEnLetra.left;
-    const std::size_t nCabe =
-        nAncho * 100 / (kAvancePorCientoDeAlto * std::max<std::size_t>(nCaracteres, 1));
-    return static_cast<int>(
-        std::clamp<std::size_t>(nCabe, kAltoMinimoImporteEnLetra, kAltoImporteEnLetra));
+    return AltoQueCabe(nCaracteres, kRectImporteEnLetra.right - kRectImporteEnLetra.left,
+                       kAltoImporteEnLetra);
 }
 
 // "Son: " and the total in words on the last line of the concepts box; the medium font is
